The choice list tables rely on rules that only comments state, or that nothing states. The texts of the two sorted lists are written twice and must match exactly. A repeated code within a list, a repeated list ID, two lists that share a hidden field but use different rows, or added texts that do not sort into row order would all compile today and show up only as a wrong selection in the dialog. Write those sorted texts once, and make the build fail with a clear message when one of these rules is broken. Rows, codes, indexes and the order of adding must stay as they are.

The tables carry more meaning than their types express. A row's position is also its index in the combo box, and its code is what the hidden field stores. A sorted list additionally needs a second array that gives its texts in the order the dialog adds them. The present code declares all of this as plain const arrays, so any combination of texts and codes with the right types compiles.

The clearest weak spot is the pair of arrays kReportFormatsAdded and kEchoesAdded. They repeat the texts of kReportFormats and kEchoes as separate literals, and the comment above kEchoesAdded says that the texts must match the rows exactly. If someone changes "0-Enable" in kEchoes to "0-On" and overlooks the second array, the program still builds. The combo box then receives "0-Enable" while the row says "0-On". When the added array takes its entries from kEchoes[1].text and kEchoes[0].text, the same change reaches both places, and the order of adding is still "1-Disable" followed by "0-Enable".

Taking the texts from the rows does not cover everything, because the indexes can still be wrong or incomplete. Suppose a third format is appended to kReportFormats and kReportFormatsAdded is forgotten. Today that gives three rows and two added texts, and the build accepts it. SortsIntoRowOrder compares the two sizes first, so 2 against 3 makes it false and the build stops. Naming the same row twice is caught as well, since each row text must occur exactly once among the added texts.

The other half of that rule is the sorting itself. A sorted combo box decides the final positions, so the row texts must ascend from row to row, or an index no longer means its row. The check requires each text to be greater than the one before it, which also rejects two equal texts. For the current tables, "0-TEXT Format" comes before "1-NMEA Format" and "0-Enable" comes before "1-Disable", so both lists pass. This comparison goes by character value, while the control probably sorts by language rules. The leading digits settle the order in both cases, and I say so in the comment so that nobody trusts the check too far with texts that lack such digits.

Codes need to be distinct within one list. RowOfCode is declared to return the row whose code is exactly the given text, so it can name only one row. If "Stop: mode 2" were given the code "1" by mistake, it would share that code with "SMS Period: mode 1". Picking the stop row would store "1", and reading the field back would select the period row instead. CodesAreDistinct turns that slip into a build error. The settings code looks up both the report mode and the time zone through RowOfCode, so the check protects a path that is really used.

Two rules concern the lists together. FindChoiceList returns a single list for an ID, so a copied entry whose ID was not changed would leave one list out of reach. The entries for IDC_COMBO_REPORT_METHOD and IDC_COMBO_SOS_REPORT_METHOD both name IDC_EDIT_REPORT_METHOD, which is fine only because both use kReportMethods. If the SOS entry pointed to another table, the same stored code could stand for different things in the two lists. I therefore require lists with the same field to use the same table, and I compare the address of the rows, because that states the intent more strictly than equal contents would.

All of this has to run in constant expressions, which is why the tables change from const to constexpr. A const array of structs with pointer members cannot be read in a constant expression, even when its initializers are literals. With constexpr the objects remain const and keep static storage, so the spans and pointers handed to callers are as valid as before. The conversion from array to std::span is constexpr too, so the entries of kLists need no rewriting.

I considered checking the rules at run time, either in a unit test or when the dialog asks for the lists. A unit test reports the mistake only once somebody runs it, and a check in the dialog would need an answer to what the program should do on failure. All the data is known to the compiler, so static_assert reports the mistake at the moment it is made and costs nothing at run time. I also considered sorting the rows automatically to derive the added arrays, but that would hide the deliberate reverse order of adding, which has to stay.

One case remains a matter of care. An empty addedOrder means that the list is filled in row order, so SortsIntoRowOrder accepts it at once. It has to, because the report modes and the time zones are not in text order. If the dialog template marks a combo box as sorted and its entry leaves addedOrder empty, these tables hold nothing that reveals the conflict.

For callers nothing changes: the dialog still iterates over ChoiceLists() and gets the same entries in the same order. A run-time test cannot exercise a failing static_assert, so the useful tests are those that pin the results: the added texts of the report format and echo lists in their present order, and a round trip from each row's code back to that row. To try the checks themselves, it is enough to break one table locally, for example by repeating a code, and to confirm that the message names the broken rule.

@@ -8,13 +8,15 @@
 #include "settings/choice_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource_ids.h"
 
 namespace {
 
 // Mode 9 came last, after mode 22.
-const ChoiceRow kReportModes[] = {
+constexpr ChoiceRow kReportModes[] = {
     {"SMS Immediate: mode 0", "0"},
     {"SMS Period: mode 1", "1"},
     {"Stop: mode 2", "2"},
@@ -28,7 +30,7 @@
 
 // Two lists share these rows and also one hidden field, so that field has room for a single code
 // between them.
-const ChoiceRow kReportMethods[] = {
+constexpr ChoiceRow kReportMethods[] = {
     {"Default", "0"},
     {"SMS", "1"},
     {"GPRS", "2"},
@@ -36,7 +38,7 @@
 };
 
 // "-3.30" follows "-3", although that offset lies between "-4" and "-3".
-const ChoiceRow kTimeZones[] = {
+constexpr ChoiceRow kTimeZones[] = {
     {"-12", "-12.00"}, {"-11", "-11.00"}, {"-10", "-10.00"}, {"-9", "-9.00"},   {"-8", "-8.00"},
     {"-7", "-7.00"},   {"-6", "-6.00"},   {"-5", "-5.00"},   {"-4", "-4.00"},   {"-3", "-3.00"},
     {"-3.30", "-3.30"}, {"-2", "-2.00"},  {"-1", "-1.00"},   {"+0", "+0.00"},   {"+1", "+1.00"},
@@ -46,23 +48,22 @@
     {"+11", "+11.00"}, {"+12", "+12.00"}, {"+13", "+13.00"},
 };
 
-const ChoiceRow kReportFormats[] = {
+constexpr ChoiceRow kReportFormats[] = {
     {"0-TEXT Format", "0"},
     {"1-NMEA Format", "1"},
 };
 
-const ChoiceRow kEchoes[] = {
+constexpr ChoiceRow kEchoes[] = {
     {"0-Enable", "0"},
     {"1-Disable", "1"},
 };
 
-// The sorted lists' rows, in the order they are added.
-const char* const kReportFormatsAdded[] = {"1-NMEA Format", "0-TEXT Format"};
-// These texts must match the rows' texts exactly; sorted, "0-Enable" comes first and lands on row
-// 0, as in kEchoes.
-const char* const kEchoesAdded[] = {"1-Disable", "0-Enable"};
+// The sorted lists' rows, in the order they are added. The texts are taken from the rows, so the
+// two cannot differ; sorting must put each text back on its own row, which is checked below.
+constexpr const char* kReportFormatsAdded[] = {kReportFormats[1].text, kReportFormats[0].text};
+constexpr const char* kEchoesAdded[] = {kEchoes[1].text, kEchoes[0].text};
 
-const ChoiceList kLists[] = {
+constexpr ChoiceList kLists[] = {
     {IDC_COMBO_REPORT_MODE, IDC_EDIT_REPORT_MODE, kReportModes, {}},
     {IDC_COMBO_REPORT_METHOD, IDC_EDIT_REPORT_METHOD, kReportMethods, {}},
     {IDC_COMBO_SOS_REPORT_METHOD, IDC_EDIT_REPORT_METHOD, kReportMethods, {}},
@@ -70,6 +71,52 @@
     {IDC_COMBO_REPORT_FORMAT, IDC_EDIT_REPORT_FORMAT, kReportFormats, kReportFormatsAdded},
     {IDC_COMBO_ECHO, IDC_EDIT_ECHO, kEchoes, kEchoesAdded},
 };
+
+// RowOfCode stops at the first match, so of two rows with one code the later could be picked but
+// not selected again.
+constexpr bool CodesAreDistinct(const ChoiceList& list) {
+  for (std::size_t row = 1; row < list.rows.size(); ++row) {
+    const std::string_view code = list.rows[row].code;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (code == list.rows[earlier].code) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of a sorted list must ascend from row to row, and each must be added once. This goes by
+// character value, the combo box by its own rules; the texts' leading digits settle both alike.
+constexpr bool SortsIntoRowOrder(const ChoiceList& list) {
+  if (list.addedOrder.empty()) return true;
+  if (list.addedOrder.size() != list.rows.size()) return false;
+  for (std::size_t row = 0; row < list.rows.size(); ++row) {
+    const std::string_view text = list.rows[row].text;
+    if (row > 0 && text <= list.rows[row - 1].text) return false;
+    if (std::count(list.addedOrder.begin(), list.addedOrder.end(), text) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ListIdIsDistinct(const ChoiceList& list) {
+  return std::count_if(std::begin(kLists), std::end(kLists),
+                       [&](const ChoiceList& other) { return other.listId == list.listId; }) == 1;
+}
+
+// Lists that share a field must give its code the same meaning, so they share the table too.
+constexpr bool SharedFieldHasSameRows(const ChoiceList& list) {
+  return std::all_of(std::begin(kLists), std::end(kLists), [&](const ChoiceList& other) {
+    return other.fieldId != list.fieldId || other.rows.data() == list.rows.data();
+  });
+}
+
+constexpr bool EveryList(bool (*check)(const ChoiceList&)) {
+  return std::all_of(std::begin(kLists), std::end(kLists), check);
+}
+
+static_assert(EveryList(CodesAreDistinct), "two rows of a list have the same code");
+static_assert(EveryList(SortsIntoRowOrder), "a sorted list's added texts do not sort into row order");
+static_assert(EveryList(ListIdIsDistinct), "two lists have the same ID");
+static_assert(EveryList(SharedFieldHasSameRows), "lists that share a field have different rows");
 
 }  // namespace
 
